Ogg Vorbis music with more than two channels plays wrongly. Only the first two channel buffers survive decoding, but in a 5.1 stream the second buffer is the centre speaker. The centre then plays on the right, while the real right channel and the surround speakers are lost. Streams with three to eight channels should be mixed down to stereo by Vorbis speaker order, with the bass channel left out. The mix must not clip, so these streams may come out quieter than now. Mono, stereo and streams with more than eight channels should decode as they do today.

The decoder turns any stream with two or more source channels into a two-channel result. It does this by copying pcm[0] and pcm[1], because the inner loop runs c from 0 up to out->channels and uses that same number as the index of the source buffer. For a stereo stream this is correct, since the first two buffers are left and right.

The cause of the problem is the Vorbis channel order. Three channels come as left, centre, right. Five and six channels begin the same way and continue with rear left and rear right, and the sixth channel is the bass. Seven and eight channels also start with left, centre, right. Only four channels begin with a real front pair, followed by a rear pair. So in every layout from three to eight except four, the buffer that the code treats as right is actually the centre.

An example with six channels shows the effect. Take a frame where only the front right speaker carries 0.5, which is buffer 2. Today both output samples are 0, so the sound disappears. If only the centre carries 0.5, the left sample is 0 and the right sample is 16383, so a voice meant for the middle sits hard on the right. Neither outcome is a matter of taste; the stereo image is simply wrong.

The smallest correction would be to choose buffer 2 as the right channel where the layout calls for it. That would repair the front pair but drop the centre completely, and the centre often carries the lead voice or melody. The output has room for only two channels, since SampleData documents channels as 1 or 2, so the right answer is to mix the speakers into those two. Keeping the extra channels would need support in the mixer, which is a much larger matter.

I will describe each layout as a row of left and right gains, one pair per source channel. The front pair gets 1.0 on its own side. The centre gets 0.7071 on both sides, and side or rear speakers get 0.7071 on their own side, which is the usual 3 dB reduction. The rear centre of the seven-channel layout goes to both sides at 0.5. The bass channel gets zero, because small stereo speakers gain little from it and it would use up headroom.

Adding several speakers can exceed full scale, and to_sample would then clamp the result, which is audible as distortion. I therefore divide each side by the sum of its gains. Every layout is symmetric, so one total serves both sides. For six channels the total is 1 + 0.7071 + 0.7071 = 2.4142. Even when every speaker is at full scale, the mix stays at full scale and does not go beyond it.

With those gains, the two example frames come out sensibly. The front right value of 0.5 becomes 0.5 / 2.4142, which gives 0 on the left and 6786 on the right. The centre value of 0.5 becomes 0.35355 / 2.4142 on both sides, so both samples are 4798. The sound is in the right place, but it is quieter than a direct copy would be.

That loss of level is the price of a fixed scale, and it also affects four-channel streams, whose front pair is already correct today. A front left value of 0.5 there gives 16383 now and will give 9597, with the rear pair mixed in. Scaling by the measured peak of the whole stream would recover some level, but it would need a second pass over float data and would make loudness depend on the content. I prefer a result that depends only on the layout.

Mono and stereo must not change by a single sample, so they get no layout and keep the direct copy. Streams with more than eight channels take the same path, because Vorbis leaves their order to the application and any mixing table for them would be a guess. The float conversion moves into to_sample with its comparisons unchanged, so both paths treat full scale and NaN in the same way. In a mixed frame, a NaN in any source channel reaches both sides, which is acceptable for data that is already broken.

The number of samples per frame does not change either: a mixed frame still appends exactly two samples, left first. The limit kMaxSamples therefore keeps its meaning, and frames() gives the same count as before. Music loading in the sound kit calls decode_ogg, and the WAV decoder passes data on to it as well, so both get the corrected result without any change of their own.

A test should pin the layouts down with short streams that have a tone in one speaker at a time. Vorbis is lossy, so such checks need a tolerance. For six channels, front right must be heard only on the right, the centre equally on both sides, and the bass on neither. A seven-channel stream should check that the rear centre reaches both sides, and a four-channel stream that the rear pair lands on the matching sides. A stereo stream and a mono stream should be compared exactly against the samples that the direct copy gives.

@@ -1,5 +1,5 @@
 // Ogg Vorbis data decoded whole into 16-bit frames through vorbisfile,
-// reading from memory.
+// reading from memory. Surround streams are mixed down to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+// How strongly one source channel is heard on each side of the stereo result.
+struct StereoGain {
+    float left;
+    float right;
 };
 
 // Works like fread: returns the number of whole units copied, fewer near the end, and 0 once pos
@@ -47,6 +53,51 @@
 // gigabytes: about ten minutes of stereo at 48 kHz.
 constexpr size_t kMaxSamples = size_t{48000} * 2 * 600;
 
+// Centre, side and rear speakers are mixed in 3 dB below the front pair. The rear centre goes to
+// both sides at half gain, and the bass channel is left out.
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{0.7071f, 0.7071f};
+constexpr StereoGain kSurroundLeft{0.7071f, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, 0.7071f};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+constexpr StereoGain kBass{0.0f, 0.0f};
+
+// The Vorbis channel order for three to eight channels, one row per channel count.
+constexpr StereoGain kLayouts[][8] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Null for mono and stereo, which need no mixing, and above eight channels, where Vorbis defines
+// no order.
+const StereoGain* stereo_layout(int channels) {
+    return channels >= 3 && channels <= 8 ? kLayouts[channels - 3] : nullptr;
+}
+
+int16_t to_sample(float v) {
+    // NaN fails v > -1.0f and becomes -32768; 0.5 becomes 16383 by truncation.
+    return !(v > -1.0f) ? -32768 : v >= 1.0f ? 32767 : static_cast<int16_t>(v * 32767.0f);
+}
+
+// Appends one frame mixed down to stereo. Dividing by the total gain of a side, which is the same
+// for left and right in every layout, keeps full-scale speakers from clipping.
+void mix_frame(float** pcm, long frame, const StereoGain* layout, int channels,
+               std::vector<int16_t>& samples) {
+    float left = 0.0f, right = 0.0f, total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        left += layout[c].left * pcm[c][frame];
+        right += layout[c].right * pcm[c][frame];
+        total += layout[c].left;
+    }
+    samples.push_back(to_sample(left / total));
+    samples.push_back(to_sample(right / total));
+}
+
 }  // namespace
 
 std::shared_ptr<SampleData> decode_ogg(const uint8_t* data, size_t size) {
@@ -63,7 +114,9 @@
     if (info != nullptr && info->channels >= 1 && info->rate > 0) {
         out = std::make_shared<SampleData>();
         const int source_channels = info->channels;
-        // Mono stays mono; with two or more source channels, only the first two buffers are kept.
+        // Mono stays mono and stereo is copied; three to eight channels are mixed down to stereo.
+        // Above eight, only the first two buffers are kept.
+        const StereoGain* layout = stereo_layout(source_channels);
         out->channels = source_channels >= 2 ? 2 : 1;
         out->rate = static_cast<int>(info->rate);
         int section = 0;
@@ -80,13 +133,13 @@
                 out.reset();
                 break;
             }
-            for (long f = 0; f < frames; ++f)
-                for (int c = 0; c < out->channels; ++c) {
-                    float v = pcm[c][f];
-                    // NaN fails v > -1.0f and becomes -32768; 0.5 becomes 16383 by truncation.
-                    int16_t s = !(v > -1.0f) ? -32768 : v >= 1.0f ? 32767 : static_cast<int16_t>(v * 32767.0f);
-                    out->samples.push_back(s);
+            for (long f = 0; f < frames; ++f) {
+                if (layout != nullptr) {
+                    mix_frame(pcm, f, layout, source_channels, out->samples);
+                    continue;
                 }
+                for (int c = 0; c < out->channels; ++c) out->samples.push_back(to_sample(pcm[c][f]));
+            }
         }
         // A stream that yields no frames gives nullptr, like one that fails.
         if (out && out->samples.empty()) out.reset();
